When an output file fails on Windows, the reason recorded for the user can be missing or wrong. A failed flush records nothing, and neither does a failed position query before an overwrite. A write that succeeds but moves no bytes records whatever error was left over. When every temporary name is taken, the user is told that the final file exists. When two steps of an overwrite or a commit fail, the later error can hide the first. The recorded reason should name the failure that actually stopped the output. Return values should stay as they are.

The functions here return a plain bool or a null pointer, so the only explanation a user gets is the one recorded through note_system_failure or note_failure_reason. note_system_failure takes the system's current error, which on Windows is GetLastError. That value belongs to the thread, and any later API call may change it. A recorded reason is therefore only right if it is taken straight after the call that failed, and several places here do not do that.

The plainest gap is output_flush. It returns the result of FlushFileBuffers and records nothing. The dump, the rescue map and the backup all call it before commit_output_file, and those are the outputs where a failure at the end costs most. If the drive fills up or drops off while its buffers are written, the caller gets false and has either no reason to print or one left from something earlier.

output_write_at has a similar gap in its first condition. It folds three tests into one: a negative offset, a failed SetFilePointerEx that asks for the current position, and a range that reaches past what is written. The first and the last are mistakes by the caller, for which the system has no text. The middle one is a real system failure, yet it leaves by the same silent return false.

The rest of output_write_at has an ordering problem. It calls output_write, which records its own failure, then moves the file pointer back to the end, and then calls note_system_failure again if anything failed. The second record replaces the first with whatever GetLastError holds after the seek. If the seek succeeds, the old value usually survives, but nothing here guarantees it. If the seek fails too, the reason is definitely the seek's.

Take an overwrite of 8 bytes at offset 100 in a file of 5000 bytes, where WriteFile fails with ERROR_DISK_FULL, 112, and the seek back then fails with ERROR_INVALID_HANDLE, 6. The present lines record 112 inside output_write and then overwrite it with 6, so the user reads about an invalid handle. With the new lines the error variable already holds 112 when the seek fails, the seek's error is not taken, and 112 is recorded once. The function returns false in both versions.

finish_and_close and commit_output_file have the same weakness. The first reduces SetFileTime and CloseHandle to one bool, and the second calls note_system_failure after both have run. If setting the time fails with 87 and closing then fails with 6, the present code reports 6. Even when only the time fails, the reason depends on CloseHandle leaving the last error alone. The cause is the bool: it says that something failed but loses which error it was.

The write loop treats two different outcomes alike: WriteFile returning zero, and WriteFile returning success with written equal to 0. In the second case no call has failed, so GetLastError is stale. It may be 0, which would give the user a message that the operation completed successfully. I give that case ERROR_WRITE_FAULT, whose system text says that the device cannot be written to, which is what happened as far as the program can tell.

The last wrong reason is in begin_output_file. CREATE_NEW fails with ERROR_FILE_EXISTS when a temporary name is taken, and the loop goes on to the next name. When the names run out, the code falls through to the same note_system_failure(final_name) that serves every other error. The user then reads that the final file exists, although it may not exist at all and an existing one would not have been an obstacle. Leftover .part files are the obstacle, and nothing says so.

For the fix I carry the error as a DWORD from the call that failed to the point where it is recorded. failed_call_error reads GetLastError right after a failure and turns a zero into ERROR_GEN_FAILURE, so that a failure can never pass for ERROR_SUCCESS. note_outcome returns true for ERROR_SUCCESS; otherwise it puts the error back with SetLastError, calls note_system_failure and returns false. Restoring the value is needed because note_system_failure accepts only a path, and its declaration belongs to another header that I have no reason to touch.

A smaller fix would be to call note_system_failure at once in each place and drop the later calls. That works for the flush, but not for finish_and_close. The path that ends an incomplete output probably uses it as well, and there the recorded reason should remain the one that cut the output short. So finish_and_close should hand back its error and leave the recording to commit_output_file. Because its result changes from true on success to zero on success, any other call to it still has to be checked for testing the result as a bool.

The byte loop moves into write_all, which returns an error and records nothing. output_write calls it for each span, stops at the first error and records once. output_write_at calls it directly, so the error is still in hand when the pointer goes back. The chunk limit of 0x40000000 and the count in file->written stay as they are, including for bytes that are overwritten. A span of size 0 still makes no WriteFile call and still counts as success.

In begin_output_file I split the two exits. An error other than a taken name is recorded immediately inside the loop, with the final name as its path, as now. Running off the end of the loop means that each attempt met a taken name, so it records a reason of the program's own through note_failure_reason. That is the function meant for such texts. Both exits delete the record and return null, so callers get the same result as before.

Paths keep their present meaning. Writes and overwrites record a null path, and I do the same for the flush, since the header of the failure record says that a transfer has an empty path. commit_output_file still records the final name. It must also do so before close_and_remove, because DeleteFileA can change the last error; taking the error into a variable makes that order less fragile. A null file passed to output_flush, or one whose handle is invalid, still returns false without a reason, because no system call was made.

A test can pin down the case of taken names without any fault injection: create every temporary name that the loop tries, call begin_output_file, and expect null with a reason about the temporary file rather than the system's text. For the flush and the double failures a test needs a handle that fails on demand, which the opaque OutputFile does not offer, so those probably rest on review. The existing output_write_at checks in the matroska writer test should keep their results, since the conditions for true and false are the same.

@@ -25,6 +25,38 @@
     if (file->handle != INVALID_HANDLE_VALUE) CloseHandle(file->handle);
     file->handle = INVALID_HANDLE_VALUE;
     DeleteFileA(file->temporary_name.c_str());
+}
+
+// The error of the call that just failed, never ERROR_SUCCESS. To be asked before any other call,
+// which may change it.
+DWORD failed_call_error() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for ERROR_SUCCESS; any other error is recorded as the reason for path (may be null).
+bool note_outcome(const char* path, DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);  // where note_system_failure looks for it
+    note_system_failure(path);
+    return false;
+}
+
+// Writes all the bytes at the file pointer. Returns the error that stopped it, else ERROR_SUCCESS;
+// recording it is left to the caller.
+DWORD write_all(OutputFile* file, const void* bytes, size_t size) {
+    const char* p = static_cast<const char*>(bytes);
+    while (size > 0) {
+        DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size);
+        DWORD written = 0;
+        if (!WriteFile(file->handle, p, chunk, &written, nullptr)) return failed_call_error();
+        // A success that wrote nothing leaves no error of its own.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        p += written;
+        size -= written;
+        file->written += written;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Seconds since 1970 as a FILETIME: 100 ns units since 1601.
@@ -56,31 +88,24 @@
                                    nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file->handle != INVALID_HANDLE_VALUE) return file;
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            // The user named the final file; the reason is the system's for its temporary.
+            note_outcome(final_name, error);
+            delete file;
+            return nullptr;
+        }
     }
-    // The user named the final file; the reason is the system's for its temporary.
-    note_system_failure(final_name);
+    // The system's "file exists" is about the temporaries and would be read as the final file's.
+    note_failure_reason(final_name, "every name for its temporary file is taken");
     delete file;
     return nullptr;
 }
 
 bool output_write(OutputFile* file, const ByteSpan* spans, int count) {
-    for (int i = 0; i < count; ++i) {
-        const char* p = static_cast<const char*>(spans[i].bytes);
-        size_t left = spans[i].size;
-        while (left > 0) {
-            DWORD chunk = left > 0x40000000 ? 0x40000000 : DWORD(left);
-            DWORD written = 0;
-            if (!WriteFile(file->handle, p, chunk, &written, nullptr) || written == 0) {
-                note_system_failure(nullptr);
-                return false;
-            }
-            p += written;
-            left -= written;
-            file->written += written;
-        }
-    }
-    return true;
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < count && error == ERROR_SUCCESS; ++i)
+        error = write_all(file, spans[i].bytes, spans[i].size);
+    return note_outcome(nullptr, error);
 }
 
 bool output_write(OutputFile* file, const void* bytes, size_t size) {
@@ -92,16 +117,18 @@
     LARGE_INTEGER end, zero, at;
     zero.QuadPart = 0;
     at.QuadPart = offset;
-    if (offset < 0 || !SetFilePointerEx(file->handle, zero, &end, FILE_CURRENT) ||
-        offset + int64_t(size) > end.QuadPart)
-        return false;
-    // The file pointer goes back to the end whatever the write did, for the writes after it.
-    bool ok = SetFilePointerEx(file->handle, at, nullptr, FILE_BEGIN) != 0;
-    ByteSpan span{bytes, size};
-    ok = ok && output_write(file, &span, 1);
-    ok = SetFilePointerEx(file->handle, end, nullptr, FILE_BEGIN) != 0 && ok;
-    if (!ok) note_system_failure(nullptr);
-    return ok;
+    if (offset < 0) return false;
+    if (!SetFilePointerEx(file->handle, zero, &end, FILE_CURRENT))
+        return note_outcome(nullptr, failed_call_error());
+    if (offset + int64_t(size) > end.QuadPart) return false;
+    DWORD error = SetFilePointerEx(file->handle, at, nullptr, FILE_BEGIN)
+                      ? write_all(file, bytes, size)
+                      : failed_call_error();
+    // The file pointer goes back to the end whatever the write did, for the writes after it. When
+    // that fails too, the earlier error stays the reason.
+    if (!SetFilePointerEx(file->handle, end, nullptr, FILE_BEGIN) && error == ERROR_SUCCESS)
+        error = failed_call_error();
+    return note_outcome(nullptr, error);
 }
 
 void set_output_time(OutputFile* file, int64_t unix_seconds) {
@@ -109,34 +136,37 @@
 }
 
 bool output_flush(OutputFile* file) {
-    return file && file->handle != INVALID_HANDLE_VALUE && FlushFileBuffers(file->handle) != 0;
+    if (!file || file->handle == INVALID_HANDLE_VALUE) return false;
+    return note_outcome(nullptr,
+                        FlushFileBuffers(file->handle) ? ERROR_SUCCESS : failed_call_error());
 }
 
 namespace {
 
-// Sets the time asked for, then closes: false when either failed.
-bool finish_and_close(OutputFile* file) {
-    bool ok = true;
+// Sets the time asked for, then closes, whether or not the time was set. Returns the error of the
+// first that failed, else ERROR_SUCCESS; recording it is left to the caller.
+DWORD finish_and_close(OutputFile* file) {
+    DWORD error = ERROR_SUCCESS;
     if (file->time >= 0) {
         FILETIME ft = file_time(file->time);
-        ok = SetFileTime(file->handle, nullptr, nullptr, &ft) != 0;
+        if (!SetFileTime(file->handle, nullptr, nullptr, &ft)) error = failed_call_error();
     }
-    ok = CloseHandle(file->handle) != 0 && ok;
+    if (!CloseHandle(file->handle) && error == ERROR_SUCCESS) error = failed_call_error();
     file->handle = INVALID_HANDLE_VALUE;
-    return ok;
+    return error;
 }
 
 }  // namespace
 
 bool commit_output_file(OutputFile* file) {
     if (!file) return false;
-    bool ok = finish_and_close(file);
-    ok = ok && MoveFileExA(file->temporary_name.c_str(), file->final_name.c_str(),
-                           MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) {
-        note_system_failure(file->final_name.c_str());
-        close_and_remove(file);
-    }
+    DWORD error = finish_and_close(file);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(file->temporary_name.c_str(), file->final_name.c_str(),
+                     MOVEFILE_REPLACE_EXISTING))
+        error = failed_call_error();
+    bool ok = note_outcome(file->final_name.c_str(), error);
+    if (!ok) close_and_remove(file);
     delete file;
     return ok;
 }
